When a module takes over commands that still have placeholder rows, start-up stops at the first name clash. The maintainer has to remove one row, start again and meet the next. Nothing says whether the module declares the arguments that the placeholder declared, and that comparison is lost once the row is gone.

Registering the placeholders should fail once, still with `std::logic_error`. The error should name every placeholder command that is already registered, along with the argument keys declared differently on the two sides. In that case no placeholder should be registered. A table without clashes must register as it does today.

`register_placeholder_commands` walks the result of `placeholder_rows()` and calls `router.add` for each row. The comment above the table says that a module taking over a command removes its row here, and it relies on the router to refuse a name registered twice. `register_commands` runs `register_module_commands` before the placeholders, so a forgotten row always shows up in this loop.

The refusal is correct, but it tells the maintainer little. `Router::add` sees one command at a time, so it throws on the first clash and the loop ends there. A module that takes over several commands is likely to leave several stale rows, and each costs another build and start. The rows before the clash have also been added by then, which leaves the router partly filled for anyone who catches the exception.

The second loss is the argument shapes. The comment says that a row holds them so that a call is checked as it will be, which makes the row a statement of what the page is expected to send. When a module arrives with its own `CommandSpec`, both declarations exist side by side only until the row is deleted. That is the moment to compare them, because a key that is misspelt, or required on one side and optional on the other, would probably surface later as a rejected call.

I want to check the whole table before adding anything. `Router::find` returns the registered `CommandSpec`, including its `args`, so this function can gather every clash without any change to the router. Skipping rows that are already registered would be shorter, but stale rows would then stay in the table unnoticed, and a caller who registers the placeholders twice would no longer get the exception. `command_table_test.cc` expects `std::logic_error` in that case. Collecting errors inside `Router::add` is no better, since the router knows nothing about placeholder rows.

For the comparison, two specs agree when key, type, `optional` and `choices` are all equal. I check in both directions, so a key that only the row has and a key that only the module has are both reported. Collecting the keys in a `std::set` means that a key with a different shape on each side is named once, and the order of declaration does not matter. I leave the mode out of the comparison: how a command is run is the module's decision and not part of its arguments.

Suppose a module registers `sync_status` and `sync_stop` while both rows remain, and suppose both rows require an object `target`, which the module makes optional for `sync_status` only. Today the loop throws at whichever row comes first, and the other clash and the changed `target` go unmentioned. With the check, the one exception reads "placeholder rows to remove, their commands are registered already:", followed by the line "sync_status with other arguments: target" and a line with just "sync_stop", each indented and in table order. If no row is taken, the collected text stays empty, nothing is thrown, and the loop adds the same names, modes, arguments and handler as before.

Calling the function twice on one router is a useful edge case. The second call finds every row registered with identical arguments, so it lists all the names with no differing keys and still throws `std::logic_error`. A name written twice within the table itself is not caught by the check, because neither copy is registered yet. It still reaches `Router::add`, which refuses the second copy as it does now. The comment on the table has to change as well, since the refusal now comes from this check and not from the router.

A test should register two of these commands on an otherwise empty router, one with a changed argument, and then catch the exception from `register_placeholder_commands`. It should find both names and the differing key in the text, and `router.size()` should still be two. The existing check for the exception type covers the repeated call.

@@ -1,4 +1,8 @@
 #include "app/command_table.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 
 #include "app/modules.h"
 #include "app/open_files.h"
@@ -18,8 +22,9 @@
 
 // Commands the page knows whose module is not part of this build: their
 // argument shapes, so a call is checked as it will be, and a placeholder
-// answer. A module that takes one over removes its row here (the router
-// refuses a name registered twice).
+// answer. A module that takes one over removes its row here; rows left behind
+// are refused together, before any placeholder is registered
+// (refuse_taken_rows).
 std::vector<Row> placeholder_rows() {
   const ArgSpec target{"target", T::kObject};
   return {
@@ -40,6 +45,40 @@
 
 void placeholder(CommandCall& call) { call.reply.reject(not_available_message(call.args.command())); }
 
+bool declares(const std::vector<ArgSpec>& specs, const ArgSpec& wanted) {
+  return std::any_of(specs.begin(), specs.end(), [&wanted](const ArgSpec& spec) {
+    return spec.key == wanted.key && spec.type == wanted.type && spec.optional == wanted.optional &&
+           spec.choices == wanted.choices;
+  });
+}
+
+// The keys that only one side declares, or that the sides declare differently.
+std::set<std::string> differing_keys(const std::vector<ArgSpec>& left, const std::vector<ArgSpec>& right) {
+  std::set<std::string> keys;
+  for (const auto& spec : left) if (!declares(right, spec)) keys.insert(spec.key);
+  for (const auto& spec : right) if (!declares(left, spec)) keys.insert(spec.key);
+  return keys;
+}
+
+// Throws std::logic_error when commands of `rows` are registered already. The
+// text names each of them with the arguments it declares differently from its
+// row, as the two can no longer be compared once the row is removed.
+void refuse_taken_rows(const Router& router, const std::vector<Row>& rows) {
+  std::string taken;
+  for (const auto& row : rows) {
+    const CommandSpec* registered = router.find(row.name);
+    if (!registered) continue;
+    taken += std::string("\n  ") + row.name;
+    const char* lead = " with other arguments: ";
+    for (const auto& key : differing_keys(row.args, registered->args)) {
+      taken += lead + key;
+      lead = ", ";
+    }
+  }
+  if (taken.empty()) return;
+  throw std::logic_error("placeholder rows to remove, their commands are registered already:" + taken);
+}
+
 // The commands of the application itself rather than of a module.
 void register_app_commands(Router& router, const ModuleParts& parts) {
   router.add({"take_pending_open_files", CommandMode::kRouter, {}, [](CommandCall& call) {
@@ -58,7 +97,9 @@
 }
 
 void register_placeholder_commands(Router& router) {
-  for (auto& row : placeholder_rows()) router.add({row.name, row.mode, std::move(row.args), placeholder});
+  auto rows = placeholder_rows();
+  refuse_taken_rows(router, rows);
+  for (auto& row : rows) router.add({row.name, row.mode, std::move(row.args), placeholder});
 }
 
 void register_commands(Router& router, const ModuleParts& parts) {
